In the find dialog, stepping back to the previous match means ticking the Backward box, pressing Find Next and then unticking the box again. Holding Shift while pressing Find Next should search once in the opposite direction and leave the box as it is. If such a reversed search reaches the end, Find Next should stay available afterwards, so that the user can go on in the ticked direction.

Today OnFindNext passes the result of TakeOptions straight to SetOptions, so the direction of a step comes only from the dialog's options. A user who has gone one match too far has to change the Backward option, press Find Next and change the option back. What is missing is a way to reverse a single step, and the press itself can carry that wish through the Shift key.

I apply the reversal to the value between TakeOptions and SetOptions by flipping CSearchState::OPTION_BACKWARD, which is 0x4. If the options come out as 0x2, the present code searches with 0x2 whether or not Shift is held. The new code still uses 0x2 without Shift, but uses 0x6 with it. If the options are 0x4, a Shift press gives 0, so the same key means forward when Backward is ticked. Toggling the check box around the step would also work, but the box would then show a direction the user did not choose, and the dialog could remember it if it closed during the walk. Since SetOptions receives the changed direction in the usual way, the walk should treat a reversed step like one made after ticking the box. The next plain press hands over the ticked direction again.

The key has to be read before BeginStep. Both BeginStep and Walk can put a message in front of the user, and by the time it is answered the key may have been released. OnFindNext takes no argument, and a test calls it directly, so I keep its signature and ask QGuiApplication for the modifiers inside it. A direct call with no modifier held passes on the same options as before.

The end of a search needs some care. ReportEnd leaves only Cancel on offer, which is right when the ticked direction is exhausted. After a reversed step it is the opposite direction that has run out, and the user would be stuck although the ticked direction can still be searched. I therefore enable Find Next again and make it the default button, but only for a reversed step. ReportEnd probably shows a message box, and the dialog might be deleted while that box is open. For that reason I hold a QPointer to the dialog and check it before touching the button. A plain step that reaches the end still finishes with ReportEnd alone.

A test should click Find Next with Shift held and check that GetSearchState reports IsBackward while the Backward box stays unticked, and then that a plain click searches forward again. A second case should start with the box ticked and expect a forward step. A third should let a reversed step reach the end and check that Find Next is enabled, whereas after a plain step that reaches the end it is not.

@@ -16,10 +16,17 @@
 #include "foundation/string_ids.h"
 #include "view/tesvik_view.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
 
 namespace {
+
+// Whether Shift is held: a press of Find Next then searches once against the ticked direction.
+bool IsShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The option keys of the find dialog's section, in the order of its check boxes.
 constexpr int kFindOptionKeys[3] = {KEY_FIND_DIALOG_WHOLE_WORDS, KEY_FIND_DIALOG_MATCH_CASE, KEY_FIND_DIALOG_BACKWARD};
@@ -66,17 +73,31 @@
 }
 
 void CFindDlg::OnFindNext() {
+    // Read before anything else: the key may be up again once a message has been answered.
+    const bool reversed = IsShiftHeld();
     // A false from BeginStep or Walk ends the step without a match or an end report.
     if (!BeginStep())
         return;
-    Search().SetOptions(TakeOptions());
+    uint16_t options = TakeOptions();
+    // Only this step turns round; the check box keeps the user's direction.
+    if (reversed)
+        options ^= CSearchState::OPTION_BACKWARD;
+    Search().SetOptions(options);
     Search().m_operation = CSearchState::OPERATION_FIND;
     if (!Walk({}, MSG_YESNO))
         return;
-    if (Search().m_status == CSearchState::STATUS_FOUND)
+    if (Search().m_status == CSearchState::STATUS_FOUND) {
         ShowMatch(true);
-    else
-        ReportEnd();
+        return;
+    }
+    // The dialog may go while the report is shown.
+    const QPointer<CFindDlg> self(this);
+    ReportEnd();
+    if (!self || !reversed)
+        return;
+    // The end was reached against the ticked direction, which can still be searched.
+    EnableFindNext();
+    GetFindNextButton()->setDefault(true);
 }
 
 void CFindDlg::RememberPanes() {
